The in-place editor tests only ever ask BeginTextEdit for a caret at the very start of the text, and they never look at what the editor has selected. An edit that ignored the requested range and always put the caret at the start would pass unnoticed. Please cover the requested range: carets at the start, inside and at the end of the text, the first word, the last word, and no range, which should select the whole text. The pixel comparison should also hold with the caret at the end of left-aligned and centred 12 point text.

BeginTextEdit takes a CHARRANGE pointer, and the view's declaration says that the given range becomes selected, or all of the text when the pointer is null. The pixel test passes caret{0, 0} for every case and goes straight on to comparing ink. Nothing in those lines asks the editor what it has selected, so the argument is used but not verified.

The value {0, 0} is also the weakest one to pass. An editor whose text has just been loaded may well have its caret at the start anyway, so a view that dropped the argument could look the same as one that honoured it. The comparison would only notice indirectly, if a highlight changed the dark pixels enough to leave the tolerances.

Two examples show the difference. Suppose BeginTextEdit ignored its range and left the caret at 0. Under the present lines the request is {0, 0}, the picture is right and the test passes. Under the new lines the request for the first word of "Kestrav map" is {0, 7}, the editor would report 0 and 0, and the check on the end would fail with 0 against 7. A request for a caret at 11 would fail on both ends.

The view already has GetEditorRange, which gives the editor's selection in order, so I read the result through that. Judging the selection from highlighted pixels would depend on the highlight colours and on how the editor paints them, and it would say little about the exact character positions. A small fixture helper, ExpectEditorRange, reads both ends and compares them. Its locals start at -1, so a call that filled in nothing could not pass for a caret at 0.

The selection gets a test of its own, because it has nothing to do with zoom, size or alignment. One box holds "Kestrav map", which is eleven characters: the first word is [0, 7), the space is at 7 and the last word is [8, 11). The cases are carets at 0, 8 and 11 and the two words. Each edit is ended before the next one starts, so a later case begins a fresh edit instead of moving the selection of a running one.

The null range needs a slightly looser check. A rich edit control may count its closing paragraph mark in a selection of everything, which would give an end of 12 rather than 11. I have not established which of the two this editor reports, and the promise is only that all of the text is selected. The test therefore requires a start of exactly 0 and an end of at least 11, which still rejects a caret or a partial selection.

The pixel test gains a caret position per case. The three existing cases keep 0, so what they check today stays in place, and the left-aligned and centred 12 point cases are repeated with the caret at 11. This matters for the ink because a caret at the start can itself form the left edge of the measured box. With the caret at the end, the left edge has to come from the first letter, and the caret can only affect the right side.

I leave the tolerances as they are. The caret is a thin line as tall as the text, so moving it to the other end should shift the right edge by no more than a pixel or two, against an allowance of 6. The dark pixel count should hardly change, because the caret is there in both variants. I do not add a caret at the end of the right-aligned 200 % case: there it would stand at the margin itself, where clipping by the editor could play a part, and that is a separate question from the one asked here.

The pixel test also calls the helper after Pump, so a wrong caret is reported as a wrong range and not only as a puzzling difference in ink. Two comments have to follow the change. The one above the range says the caret is at the start, and the one above the tolerances places the caret line at the start of the text; both would be false for the new cases. The opening comment of the file also gains a sentence about the selection.

The range values are plain int fields from which the CHARRANGE is built at the call, in the same brace form the test already uses. That lets the same two numbers serve as request and expectation. Nothing in the program itself changes; what the tests pin down is that the range handed to BeginTextEdit is the range the editor reports.

@@ -1,7 +1,8 @@
 // The in-place editor over a laid-out page: a press or double click on a
 // shape's text starts its edit, and the editor shows the text where and as
 // large as the shape draws it (the ink of the text in the box, drawn by the
-// shape and then by the editor laid over it, covers the same place).
+// shape and then by the editor laid over it, covers the same place). The
+// edit starts with the range selected that it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
             View()->m_selection.clear();
         }
         ViewDrawFixture::TearDown();
+    }
+    // The editor's selection is the characters [nFirst, nLast), a caret when
+    // the two are equal.
+    void ExpectEditorRange(int nFirst, int nLast)
+    {
+        int nStart = -1;
+        int nEnd = -1;
+        View()->GetEditorRange(nStart, nEnd);
+        EXPECT_EQ(nStart, nFirst);
+        EXPECT_EQ(nEnd, nLast);
     }
     CShape* AddTextBox(const char* pszText)
     {
@@ -76,6 +87,42 @@
     }
 }
 
+TEST_F(ViewTextEditPixels, AnEditStartsWithTheRangeItIsAskedFor)
+{
+    struct Case {
+        const char* id;
+        int nFirst;
+        int nLast;
+    };
+    const Case cases[] = {
+        {"the caret at the start", 0, 0},
+        {"the caret before the last word", 8, 8},
+        {"the caret at the end", 11, 11},
+        {"the first word", 0, 7},
+        {"the last word", 8, 11},
+    };
+    CShape* pBox = AddTextBox("Kestrav map");
+    ASSERT_NE(pBox, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CHARRANGE range{c.nFirst, c.nLast};
+        ASSERT_TRUE(View()->BeginTextEdit(pBox, &range, FALSE));
+        Pump();
+        ExpectEditorRange(c.nFirst, c.nLast);
+        ASSERT_TRUE(View()->EndTextEdit(TRUE));
+    }
+    // Without a range all of the text is selected; the editor may count its
+    // closing paragraph mark in.
+    ASSERT_TRUE(View()->BeginTextEdit(pBox, nullptr, FALSE));
+    Pump();
+    int nStart = -1;
+    int nEnd = -1;
+    View()->GetEditorRange(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_GE(nEnd, 11);
+    ASSERT_TRUE(View()->EndTextEdit(TRUE));
+}
+
 // The dark pixels inside a rectangle: their count and bounding box.
 struct Ink {
     int nCount = 0;
@@ -107,11 +154,14 @@
         double dZoom;
         int nSize;
         BYTE nAlign;
+        int nCaret;
     };
     const Case cases[] = {
-        {"12 points at 100 %, left", 1.0, 12, 0},
-        {"12 points at 100 %, centred", 1.0, 12, 1},
-        {"10 points at 200 %, right", 2.0, 10, 2},
+        {"12 points at 100 %, left", 1.0, 12, 0, 0},
+        {"12 points at 100 %, centred", 1.0, 12, 1, 0},
+        {"10 points at 200 %, right", 2.0, 10, 2, 0},
+        {"12 points at 100 %, left, the caret at the end", 1.0, 12, 0, 11},
+        {"12 points at 100 %, centred, the caret at the end", 1.0, 12, 1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -131,17 +181,18 @@
         const Ink drawn = ReadInk(shape, rcInside);
         ASSERT_GT(drawn.nCount, 0) << shape.Picture();
 
-        // The caret at the start, so no highlight covers the text.
-        const CHARRANGE caret{0, 0};
+        // A caret and no range, so no highlight covers the text.
+        const CHARRANGE caret{c.nCaret, c.nCaret};
         ASSERT_TRUE(View()->BeginTextEdit(pBox, &caret, FALSE));
         Pump();
+        ExpectEditorRange(c.nCaret, c.nCaret);
         View()->GetTextEditor()->UpdateWindow();
         PixelCanvas edited(Client().cx, Client().cy);
         ReadWindow(edited);
         const Ink typed = ReadInk(edited, rcInside);
         // The two renderers measure and set lines each their own way (the
         // editor's lines are a few pixels narrower and, at 200 %, lower);
-        // the caret is a line the height of the text at its start.
+        // the caret is a line the height of the text at its start or end.
         EXPECT_NEAR(typed.box.left, drawn.box.left, 6);
         EXPECT_NEAR(typed.box.right, drawn.box.right, 6);
         EXPECT_NEAR(typed.box.top, drawn.box.top, 6);
